A transcript entry lists the files a step opened but leaves out the links it handed to a scheme's program, such as "tel:0123", although the desktop records them. Every entry should list those links in order, under "links", so scripts and tests can check them.

The desktop's Transcript keeps two separate records of things handed to other programs: `opened` for files and `links` for links. `transcriptEntry` copies `seen.opened` into the entry and goes straight on to `seen.keys`, so `seen.links` is never read. A step whose visible effect is handing over a link therefore looks as if it opened nothing. If `seen.links` holds "tel:0123" and `seen.opened` is empty, the present entry has `"opened": []` and no trace of the link. With the new lines it still has `"opened": []`, and it also has `"links": ["tel:0123"]`.

I considered adding the links to the `opened` array, which would avoid a new key. That would mix file paths with URIs, and a script that reads `opened` as files would start to receive values that are not files. It would also lose the order between the two kinds, because the desktop keeps them in separate vectors. A separate array of plain strings follows the form `opened` already has, and I see no reason to split a link into scheme and remainder when the full text is what was handed over.

The link text comes from controls just as names and paths do, so it goes through `wellFormedText`; a badly encoded byte must not spoil the JSON. The key is always present: a step without links gets `"links": []`, in keeping with the rule that every entry has the same keys. The opening comment counts ten keys, so it has to say eleven, and the comment about array order should mention links too. Existing keys keep their values, so a reader that looks fields up by name is unaffected; one that compares a complete entry would notice the extra key.

A test should pin down two links coming out in recorded order with `opened` still empty, and an empty array for a step without links. Whether a link that no program accepts is recorded at all is decided by the desktop, and that still has to be checked before a test relies on it. The field list in the header's comment does not mention `links`, so it deserves its own follow-up.

@@ -3,7 +3,9 @@
  * entry. Names, captions, texts and file paths pass through wellFormedText before they go into
  * JSON, while numbers, flags and answers go in as they are. Each window is written with the spec
  * it opened with, each update as a partial object, its events, and its final spec. A reader can
- * therefore follow how the window changed. The entry itself always carries the same ten keys.
+ * therefore follow how the window changed. Files and links handed to other programs are listed
+ * apart, files under "opened" and links under "links". The entry itself always carries the same
+ * eleven keys.
  */
 #include "transcript.hpp"
 
@@ -75,7 +77,7 @@
 json transcriptEntry(size_t step, const StepOutcome& outcome, const desktop::Transcript& seen,
                      const std::vector<desktop::CallState>& calls) {
     // Each array keeps the order the desktop recorded, one element per message box, window, shown
-    // item, opened file, key press and call state.
+    // item, opened file, opened link, key press and call state.
     json boxes = json::array();
     for (const auto& box : seen.messageBoxes)
         boxes.push_back({{"text", wellFormedText(box.request.text)},
@@ -92,6 +94,9 @@
                          {"detail", wellFormedText(item.detail)}});
     json opened = json::array();
     for (const auto& file : seen.opened) opened.push_back(wellFormedText(file.string()));
+    // Links ("tel:0123") have an array of their own, so that "opened" holds nothing but files.
+    json links = json::array();
+    for (const auto& link : seen.links) links.push_back(wellFormedText(link));
     json keys = json::array();
     for (const auto& press : seen.keys) keys.push_back(press);
     json callStates = json::array();
@@ -107,6 +112,7 @@
             {"windows", std::move(windows)},
             {"shown", std::move(shown)},
             {"opened", std::move(opened)},
+            {"links", std::move(links)},
             {"keys", std::move(keys)},
             {"calls", std::move(callStates)}};
 }
